On a survey page, a respondent who has picked a row in a list box question has no simple way to return to no answer, even when the question is optional. Clicking the chosen row again leaves it chosen, and Delete and Backspace do not clear it. A stray click therefore ends up in the data as a real answer.

For questions that do not require an answer, a plain click on the row that is already chosen, or Delete or Backspace in the list, should leave nothing chosen and give an empty response. Required questions must keep behaving as they do now.

The list box already has a clear idea of "no answer". The comment at the top of the file says that the selected row is the answer and that an empty selection gives an empty response. `cacheResponses` follows this: it takes `selectedItems()` and uses row -1 when that list is empty. What is missing is a way for the respondent to get back to that state once a row has been picked.

The cause is the control's selection behaviour. `layoutCaption` uses `QAbstractItemView::SingleSelection`, and in that mode a plain click on a chosen row keeps it chosen. Depending on the Qt version, Ctrl with a click may deselect it, but few respondents would discover that. The `ListItem` constructor only gives the control an object name, so nothing else offers a way out.

This matters most for optional questions. `_required` defaults to 1, so a question is optional only when the script says so, and then an empty answer is legitimate. For a required question, clearing would only lead the respondent to an answer that the page probably refuses. I therefore tie the new behaviour to `isRequired()` and leave required questions as they are.

The header stays as it is, so I cannot give `ListboxControl` new overrides for mouse and key events. A small file-local `QObject` named `ChoiceClearer`, which filters the control's events, does the job without them. It needs no signals or slots of its own and therefore no `Q_OBJECT`. Being a child of the list, it is destroyed together with it.

The constructor passes it a function that returns `!isRequired()`. I ask at each attempt and do not store the answer at layout, because the requirement is a script expression whose value may change while the page is showing. Capturing `this` is safe, since the destructor of `ListItem` deletes the control, and the filter with it, before the item itself is gone.

The mouse needs some care about order. Clearing on the press would be undone by the list's own handling, which selects the row under the pointer. Clearing from a filter on the release is also unreliable, because some Qt versions probably apply the selection during the release. So the filter only records on the press whether the row was already chosen, and the clearing happens on the `clicked` signal, which the view emits after it has settled the selection.

The record is a `QPersistentModelIndex` rather than a row number. `layoutCaption` calls `control->clear()` and refills the rows, and a bare number could then point at a different option. A persistent index becomes invalid when the model is reset, so a press that was left unfinished before a new layout cannot clear anything afterwards.

`finishClick` forgets the record as soon as it has compared it with the clicked row, and it checks that the clicked row is still chosen. If the response is set to another row between press and release, that other row survives. A double click on a row that was not chosen also keeps its choice: the first press records nothing, and the second one arrives as a double-click event, which the filter does not treat as a press.

Only a left click without modifiers counts, so whatever Qt does with Ctrl or Shift stays with Qt. For keys I accept Delete and Backspace with no modifier other than the keypad one, because the Delete key on the numeric pad carries that flag. The filter consumes the key only when it has actually cleared a choice. In every other case, including a required question or a list with nothing chosen, the key goes on to the list as before.

Take an optional question with the options Red, Green and Blue and the values 1, 2 and 3. Clicking Green selects row 1, so `_selected` becomes false, true, false and the response is "2". Clicking Green again under the present code leaves row 1 selected and the response at "2". With the new code, the second press records row 1, `clicked` clears the selection, `selectedItems()` is empty, `row` is -1, all three flags are false and the response is empty.

With the same question marked as required, the second click is recorded as well, but the function passed by the constructor returns false in `finishClick`, so Green stays chosen and the response stays "2". Pressing Delete there returns false from `handleKey`, and the list receives the key as it does today.

`clearSelection()` does not move the current row, which I want: the arrow keys carry on from where the respondent was. It does mean that a row can be current without being chosen after an ordinary action. `cacheResponses` already reads only the selection, so its logic holds, and I extend its comment to name this case. The opening comment of the file also gains a sentence about the new gestures.

One consequence deserves a note in the code. `layoutCaption` selects the default response each time it runs, so a default that the respondent cleared comes back if the question is laid out again. Suppressing that would need a way to tell a return to the page from a fresh showing of the question, and this item has none. I considered a tooltip explaining the gesture too, but fixed English text has no place in a survey written in another language.

A test should send real mouse and key events to the control of an optional item and check that the second click and each of the two keys give an empty `response(0)`. It should repeat this for a required item and expect the value to stay. Further cases worth fixing are a double click on an unchosen row, a press and release on different rows, and a Ctrl click, which must remain Qt's own business. It still has to be checked that the page accepts an empty response from an optional question that was answered earlier.

@@ -3,7 +3,8 @@
  * also a displayed position. layoutCaption fills the rows, has ListboxControl measure them and
  * then applies the sizes set by script. The selected row, not merely the current one, is the
  * answer, and cacheResponses copies it into the fields that the base class reads. An empty
- * selection gives an empty response.
+ * selection gives an empty response. When no answer is required, the respondent can get back to
+ * that: a click on the chosen row, or Delete or Backspace, clears the selection (ChoiceClearer).
  */
 #include "questions/survey/ListItem.h"
 
@@ -11,10 +12,92 @@
 
 #include <QBoxLayout>
 #include <QDebug>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
 
 namespace zentrel {
 namespace survey {
+
+namespace {
+
+// Lets the respondent take back the choice made in a list, as long as mayClear answers true: a
+// plain click on the row that is already chosen, or Delete or Backspace, leaves nothing chosen.
+// The current row stays where it is. The object is a child of the list and is deleted with it.
+class ChoiceClearer : public QObject
+{
+public:
+    ChoiceClearer(QListWidget *list, std::function<bool()> mayClear)
+        : QObject(list), _list(list), _mayClear(std::move(mayClear))
+    {
+        // Keys arrive at the list itself, mouse events at its viewport.
+        _list->installEventFilter(this);
+        _list->viewport()->installEventFilter(this);
+        // The list may still select the pressed row at the release, so the choice is cleared at
+        // the clicked signal, which comes after that.
+        connect(_list, &QAbstractItemView::clicked, this,
+                [this](const QModelIndex &index) { finishClick(index); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event type is tested first, because events of other types can arrive while the
+        // list is being destroyed.
+        if (event->type() == QEvent::MouseButtonPress && watched == _list->viewport())
+            recordPress(static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::KeyPress && watched == _list)
+            return handleKey(static_cast<QKeyEvent *>(event));
+        return false;
+    }
+
+private:
+    bool isChosen(const QModelIndex &index) const
+    {
+        return index.isValid() && _list->selectionModel()->isSelected(index);
+    }
+
+    // Runs before the list handles the press, so the selection is still the one from before it.
+    // Clicks with a modifier are left to Qt.
+    void recordPress(const QMouseEvent *press)
+    {
+        const QModelIndex index = _list->indexAt(press->pos());
+        const bool plain = press->button() == Qt::LeftButton && press->modifiers() == Qt::NoModifier;
+        _pressed = plain && isChosen(index) ? QPersistentModelIndex(index) : QPersistentModelIndex();
+    }
+
+    void finishClick(const QModelIndex &index)
+    {
+        const bool clickedAgain = _pressed.isValid() && _pressed == index;
+        // Forgotten at once, so that the second click of a double click finds no record.
+        _pressed = QPersistentModelIndex();
+        if (clickedAgain && isChosen(index) && _mayClear())
+            _list->clearSelection();
+    }
+
+    // True when the key cleared a choice; any other key press goes on to the list.
+    bool handleKey(const QKeyEvent *press)
+    {
+        if (press->key() != Qt::Key_Delete && press->key() != Qt::Key_Backspace)
+            return false;
+        // The Delete key of the numeric pad carries the keypad modifier.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        if (held != Qt::NoModifier || _list->selectedItems().isEmpty() || !_mayClear())
+            return false;
+        _list->clearSelection();
+        return true;
+    }
+
+    QListWidget *_list;  // the parent
+    std::function<bool()> _mayClear;
+    // The chosen row that the last press hit, else invalid; refilling the list invalidates it.
+    QPersistentModelIndex _pressed;
+};
+
+} // namespace
 
 // The fixed policy makes layouts take sizeHint as it is, without stretching or shrinking the list.
 ListboxControl::ListboxControl() { setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed); }
@@ -66,6 +149,9 @@
 ListItem::ListItem(const QString &name) : OptionItem(IT_LISTBOX, name), _control(new ListboxControl)
 {
     _control->setObjectName(QStringLiteral("surveyListbox"));
+    // The control owns the clearer. Whether an answer is required is an expression of the script,
+    // so it is evaluated at each attempt to clear.
+    new ChoiceClearer(_control.data(), [this] { return !isRequired(); });
 }
 
 // The frame may have deleted the control already; the QPointer is then null and this does nothing.
@@ -82,6 +168,8 @@
             (new QListWidgetItem(text, control))->setData(Qt::UserRole, value);
         });
         control->computeSizes(_options.size());
+        // The default is chosen at every layout, so it also comes back after the respondent has
+        // cleared it at an earlier one.
         const QString initial = defaultResponseText();
         const int found = initial.isEmpty() ? -1 : displayedPositionOf(initial);
         if (found >= 0)
@@ -107,7 +195,7 @@
     _cachedResponse.clear();
     _selected.clear();
     // Qt keeps the current row and the selection apart, so a row can be current without being
-    // chosen; only the selection counts.
+    // chosen, as it is after the respondent has cleared the choice; only the selection counts.
     const QList<QListWidgetItem *> chosen = _control->selectedItems();
     const int row = chosen.isEmpty() ? -1 : _control->row(chosen.first());
     for (int p = 0; p < _displayedTexts.size(); ++p)
